The password change dialog has a status bar that stays empty, and the user learns that an entry is wrong after pressing Actualizar. Even then, "Nueva Contraseña Invalida" covers both a blank new password and a confirmation that differs, so the user has to guess which it was. While the user fills in the dialog, the status bar should say what is still missing or wrong, starting when the dialog appears. When that message refuses an update, the bar should name the cause. What is accepted, the existing error messages and the focus should stay as they are.

The dialog places StatusBar1 at the bottom of its layout, but FormShow fills in only edtUsuario, and the refusal in ActualizarClick only opens an error box and moves the focus to edtNueva. The bar takes up room and tells the user nothing. The boxes are hidden-text edits in all likelihood, so the user also cannot see by eye that the confirmation has gone wrong. This is where a running hint helps most.

The cause of the vague refusal is one condition that joins two tests. ActualizarClick refuses when fresh differs from the text of edtConfirmar, or when the trimmed fresh is empty, and both lead to "Nueva Contraseña Invalida". By the time the message is chosen, the code no longer knows which of the two tests failed. To name the cause, the check has to return a classification instead of a yes or no.

I therefore introduce a small enum, NewEntry, and a function, CheckNewEntry, that takes the new password and its confirmation. It distinguishes a missing new password, a blank one, an empty confirmation, a confirmation that is so far the beginning of the new password, a confirmation that differs, and a ready pair. HintFor turns each of these into a short Spanish sentence, short because a status bar in a small dialog cuts off long text.

ActualizarClick should use the same function rather than keep its own condition beside it. If the hint and the refusal had separate rules, a later change to one of them could make the bar approve a pair that the button then refuses. The result NewEntry::Ready requires a new password that is not blank after trimming and a confirmation equal to it. This is exactly the negation of the present condition, so the accepted pairs do not change.

Take "clave1" as the new password and "clave2" as the confirmation. Under the present lines, nothing appears while the user types, and pressing Actualizar shows "Nueva Contraseña Invalida". Under the new lines, once the current password is dealt with, typing "clave" in the confirmation gives "Confirmación incompleta", and the final "2" turns it into "La confirmación no coincide". Pressing the button still shows the same error box, with that sentence in the bar.

Now take three spaces in both boxes. The present condition refuses them because the trimmed text is empty, and the message is the same as for a mismatch. The new check returns NewEntry::Blank before it compares the two texts, so the bar says "La nueva contraseña está en blanco". The value " ab " in both boxes remains acceptable, because trimming is used only to recognise blanks and the comparison uses the text as typed.

The separate state for a partial confirmation matters for live feedback. Without it, the first letter of a correct confirmation would already be reported as a mismatch, and the bar would be wrong for almost the whole time the user types. A confirmation that continues past the new password, such as "abcd" against "abc", is not a beginning of it and is reported as different at once.

The hint should also cover the current password, because it is one of the three boxes that the user fills in. EntriesHint reads PASWORD from the found row to see whether something is stored. If so, an empty edtActual gives "Escriba la contraseña actual". If nothing is stored, any text there gives "Deje en blanco la contraseña actual". The second case mirrors the rule that the save step probably applies further down in ActualizarClick, which I still have to check against it.

I do not verify the current password while the user types. Verification belongs to the moment of saving, and it probably involves a deliberately slow hash that should not run on each keystroke. For the same reason, the sentence for a ready pair is "La confirmación coincide". It makes a claim only about the new password and its confirmation, and does not promise that the update will succeed.

The order of the hints follows the form from top to bottom, so the current password comes first. This leaves one awkward case: with all boxes empty and a stored password, the bar asks for the current password, while ActualizarClick refuses because of the new one. So the refusal writes the hint for the new pair to StatusBar1 before it opens the error box. With everything empty, the bar then reads "Escriba la nueva contraseña", which is the cause of that refusal. The next change in any password box computes the general hint again.

The other obvious design is to disable btnActualizar until the entries are ready. I reject it because it would change what pressing the button does today: the error box and the move of focus to edtNueva would no longer happen for a bad pair. A disabled button also gives no reason by itself. The status bar adds the explanation and leaves the button as it is.

The hint is refreshed from textChanged of the three password boxes, connected in the constructor. At that point the table object does not exist yet, and later the user may not be found, so the handler returns while m_found is false. FormShow shows the first hint once it has the row, since no text has changed by then. If the user is not found, it clears the bar before the error, so that a hint from an earlier showing does not stay next to it.

Reading PASWORD through fieldByName only looks at the current record and does not move the table. This matters because the row found in FormShow has to remain current until saving. The helpers can be free functions in the anonymous namespace, next to s, because they need only the table and the edits passed to them. The opening comment should mention the status bar and state that the hints only read the row.

A test should set the texts and read StatusBar1->currentMessage(). It should cover a missing, a blank, a partial, a different and a matching confirmation pair, and the current password with and without a stored value. It should also confirm that an update with a bad pair still shows "Nueva Contraseña Invalida" and focuses edtNueva, while the bar holds the specific cause. A last case should check that the bar is empty when the user is not found.

@@ -2,8 +2,10 @@
  * Lets the session's user replace their own password in ZAVUSERS. The constructor builds the
  * dialog and opens the table, FormShow finds the user's row when the dialog appears, and
  * ActualizarClick checks the entries and stores the new hash in that row. m_found links the steps:
- * until FormShow has set it, ActualizarClick does nothing. The table stays on the found row
- * between showing and saving, so nothing in between may move it.
+ * until FormShow has set it, ActualizarClick does nothing and the status bar gives no hints. From
+ * then on the status bar says what is missing or wrong in the entries, each time one of them
+ * changes. The table stays on the found row between showing and saving, so nothing in between may
+ * move it; the hints only read that row.
  */
 #include "frame/TfmPassword.h"
 
@@ -35,6 +37,67 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// How far the new password and its confirmation have come. Only a Ready pair may be stored.
+enum class NewEntry
+{
+    Missing,         // no new password typed
+    Blank,           // a new password of blanks only
+    Unconfirmed,     // the confirmation is still empty
+    PartlyConfirmed, // the confirmation is so far the beginning of the new password
+    Different,       // the confirmation cannot become the new password by typing on
+    Ready,
+};
+
+// The one rule for the new password, used by the hints and by ActualizarClick alike. The texts are
+// compared exactly as typed; trimming serves only to refuse blanks. Three spaces are refused, but
+// " ab " is accepted and hashed with its spaces.
+NewEntry CheckNewEntry(const QString& fresh, const QString& confirm)
+{
+    if (fresh.isEmpty())
+        return NewEntry::Missing;
+    if (fresh.trimmed().isEmpty())
+        return NewEntry::Blank;
+    if (fresh == confirm)
+        return NewEntry::Ready;
+    if (confirm.isEmpty())
+        return NewEntry::Unconfirmed;
+    return fresh.startsWith(confirm) ? NewEntry::PartlyConfirmed : NewEntry::Different;
+}
+
+// The status bar's text for a state of the new password. Kept short, because the bar cuts off what
+// does not fit in the dialog's width.
+QString HintFor(NewEntry entry)
+{
+    switch (entry) {
+    case NewEntry::Missing:
+        return s("Escriba la nueva contraseña");
+    case NewEntry::Blank:
+        return s("La nueva contraseña está en blanco");
+    case NewEntry::Unconfirmed:
+        return s("Confirme la nueva contraseña");
+    case NewEntry::PartlyConfirmed:
+        return s("Confirmación incompleta");
+    case NewEntry::Different:
+        return s("La confirmación no coincide");
+    case NewEntry::Ready:
+        return s("La confirmación coincide");
+    }
+    return QString();
+}
+
+// The hint for the whole dialog, in the order of its boxes. table must be on the user's row. The
+// current password is not verified here, only whether one has to be typed at all.
+QString EntriesHint(const data::Table& table, const QLineEdit& current, const QLineEdit& fresh,
+                    const QLineEdit& confirm)
+{
+    const bool hasStored = !table.fieldByName(QStringLiteral("PASWORD"))->asString().isEmpty();
+    if (hasStored && current.text().isEmpty())
+        return s("Escriba la contraseña actual");
+    if (!hasStored && !current.text().isEmpty())
+        return s("Deje en blanco la contraseña actual");
+    return HintFor(CheckNewEntry(fresh.text(), confirm.text()));
 }
 
 } // namespace
@@ -70,6 +133,13 @@
     layout->addWidget(StatusBar1);
     connect(btnActualizar, &QPushButton::clicked, this, [this] { ActualizarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : {edtActual, edtNueva, edtConfirmar}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // Without the user's row there is nothing to tell the hint from.
+            if (m_found)
+                StatusBar1->showMessage(EntriesHint(*m_tblMaestro, *edtActual, *edtNueva, *edtConfirmar));
+        });
+    }
 
     m_tblMaestro = std::make_unique<data::Table>(dmGlobal ? dmGlobal->AdsGlobal() : nullptr);
     m_tblMaestro->setTableName(QStringLiteral("ZAVUSERS"));
@@ -93,6 +163,8 @@
     // active() is tested first, so that no key is looked up in a table that did not open.
     m_found = m_tblMaestro->active() && m_tblMaestro->findKey({gParams.UserName});
     if (!m_found) {
+        // A hint from an earlier showing would no longer apply.
+        StatusBar1->clearMessage();
         Dialogs::error(s("Error buscando usuario"));
         // Queued for the event loop, because FormShow runs inside showEvent and the dialog has to
         // finish showing before it is closed.
@@ -100,6 +172,8 @@
         return false;
     }
     edtUsuario->setText(m_tblMaestro->fieldByName(QStringLiteral("NOMUSR"))->asString());
+    // The first hint is shown here, because no entry has changed yet.
+    StatusBar1->showMessage(EntriesHint(*m_tblMaestro, *edtActual, *edtNueva, *edtConfirmar));
     return true;
 }
 
@@ -114,9 +188,11 @@
     if (!m_found)
         return;
     const QString fresh = edtNueva->text();
-    // Compared exactly as typed; trimming serves only to refuse blanks. Three spaces are refused,
-    // but " ab " is accepted and hashed with its spaces.
-    if (fresh != edtConfirmar->text() || fresh.trimmed().isEmpty()) {
+    const NewEntry entry = CheckNewEntry(fresh, edtConfirmar->text());
+    if (entry != NewEntry::Ready) {
+        // The message is the same for every cause, so the status bar names the one that applies. It
+        // is set before the message, to be readable while that is open.
+        StatusBar1->showMessage(HintFor(entry));
         Dialogs::error(s("Nueva Contraseña Invalida"));
         edtNueva->setFocus();
         return;
